TDevice::Text states several of its layout rules more than once. How a surrogate pair stays together is written out for measuring, for path outlines and for painting. The run's cell rectangle is built twice and its size is worked out again for the drawing budget. Horizontal alignment is decided once for the start of the run and again for the current-position move. A mapped rectangle's path is also built twice. State each of these rules in one place, so that a later correction cannot reach one use and miss another. Drawing, measuring, budget charges and current-position moves must stay as they are.

TDevice::Text lays out one run and then measures it, adds it to a path or paints it. Those outcomes have to agree about where a character starts, how wide the run is and which side of the reference it lies on. Today they agree because the same expressions are repeated in each branch. Nothing is drawn wrongly, but each rule can drift apart from its own copies.

The clearest case is the surrogate rule. The test `text[i].isHighSurrogate() && i + 1 < n`, followed by `text.mid(i, pair ? 2 : 1)`, appears in the loop that fills `origins`, in the path loop and in the painting loop. If one copy changed alone, the advance would be measured for a different string than the one drawn. I want a small file-local function, `CharacterAt`, that returns the one or two units starting at an index, with all three loops calling it.

I keep the handling of low surrogates in the loops, because it differs between them on purpose or at least in effect. The measuring loop passes over a low surrogate only when `i > 0`, so a stray one at index 0 still gets an advance when no advance array covers it. Both drawing loops skip every low surrogate. Folding that test into the shared function would change the result for malformed text, so `CharacterAt` only answers how long the piece is.

Take a three-unit text, the letter A followed by one character outside the basic plane, with per-character spacing. At index 1 the present code finds a high surrogate, and 2 is less than 3, so it takes two units; index 2 is then skipped when drawing. `CharacterAt(text, 1)` makes the same comparison against `text.size()`, which is also 3, and returns the same two units. If the text ended right after the high surrogate, both forms would return one unit.

The second rule is the cell. The measuring branch and the opaque background fill each construct `QRectF(x0, baseline - metrics.ascent(), total, metrics.ascent() + metrics.descent())`, and the budget multiplies the same width and height. A single `runCell`, computed before the budget is charged, serves all of them. The area still needs `std::fabs`, because an advance array can make `total` negative and QRectF keeps a negative width as it is given. For a width of -40 and a height of 20 the charge for the area is 800 both ways, unless the target's own area is smaller.

The third rule is horizontal alignment. A switch on `TextAlign & TA_HMASK` sets `x0`, and much later a nested conditional looks at the same bits to choose a sign of -1, 0 or 1 for the current position. I would let the switch set both results: `x0`, where the run starts, and `travel`, how far it carries the current position in target pixels. The move then becomes `dir * (travel / unit)`, with no second look at the alignment.

With `total` 120, `unit` 2 and right alignment, the present code computes `logical` as 60 and `sign` as -1, which moves the current position by -60 along `dir`. In the new form the switch sets `travel` to -120, and dividing by 2 again gives -60. For centred text `x0` is -60 in both forms, `travel` is 0 and the position stays at the reference. For left alignment `travel` keeps its initial value of 120 and the move is 60.

I considered deriving the move from `x0`, since `total + 2 * x0` gives the same three values. It is shorter, but a reader would have to work out why it holds, and the aim here is to make the rule easier to see. Naming the second quantity beside the first costs two assignments and explains itself.

The fourth repetition is smaller. When the mapping is not axis-aligned, both the opaque box and the ETO_CLIPPED clip make an empty QPainterPath, add `*rect` to it and pass it to `MapPath`. A `RectPath` helper removes that setup from both. I leave the two uses separate beyond that point, because the opaque box needs only the bounding rectangle of the mapped path, while the clip needs the path itself. Merging them further would turn a rotated clip into its bounding box.

It is tempting to go on and give the path and painting branches one shared loop over pieces. I decide against it. The path loop skips leading low surrogates even when the run is added whole, while painting without per-character spacing passes the whole text to `drawText` directly. A common loop would have to pick one behaviour for a run made up of nothing but stray low surrogates, and that would alter output in a change that should not alter any.

Everything new has to stay inside this source file. The helpers need no device state, so they belong with the other file-local functions and not in the class, and the signature of `Text` does not change. The order of effects matters too: `runCell` is only arithmetic, so it can be computed before `Spend`, while the current position must still move only after `Spend` accepts the work and before the measuring branch returns. The comment on the move also has to speak of `travel`, since the choice of direction now happens at the switch.

Existing playback tests should pass without changes. Worth pinning down are the current position after left, right and centred text with TA_UPDATECP, and the measured bounds of a run compared with its opaque background. A character outside the basic plane, drawn with extra spacing both directly and inside a path, would cover all three callers of `CharacterAt`. A rotated mapping with ETO_OPAQUE and ETO_CLIPPED together would cover both uses of `RectPath`. Expected widths should probably come from font metrics in the test rather than fixed numbers, since the installed fonts may vary.

@@ -125,6 +125,20 @@
     return InstalledFamilies().contains(family.toLower());
 }
 
+// The character that starts at UTF-16 unit i: two units when that is a high surrogate with a
+// unit after it, otherwise one.
+QString CharacterAt(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// A logical rectangle as a path, for mappings that rotate or shear it.
+QPainterPath RectPath(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
 } // namespace
 
 // Turns length bytes of 8-bit text into UTF-16, giving an empty string for zero or negative
@@ -217,11 +231,8 @@
     // the bounding box of the mapped rectangle.
     if (rect && (options & ETO_OPAQUE)) {
         QRectF box = TargetClipBox(*rect);
-        if (!AxisAligned()) {
-            QPainterPath logical;
-            logical.addRect(*rect);
-            box = MapPath(logical).boundingRect();
-        }
+        if (!AxisAligned())
+            box = MapPath(RectPath(*rect)).boundingRect();
         const QRectF visible = box & FVisible;
         // The fill is charged to the budget as 64 plus its visible area in target pixels. When
         // Spend returns false, nothing is filled.
@@ -331,8 +342,7 @@
             step = QPointF((*advances)[size_t(i)].x() * unit, -(*advances)[size_t(i)].y() * across);
         } else if (perCharacter && !(text[i].isLowSurrogate() && i > 0)) {
             // A character outside the basic plane advances once, on its first unit.
-            const bool pair = text[i].isHighSurrogate() && i + 1 < n;
-            step = QPointF(metrics.horizontalAdvance(text.mid(i, pair ? 2 : 1)) + extra, 0);
+            step = QPointF(metrics.horizontalAdvance(CharacterAt(text, i)) + extra, 0);
         }
         origins[size_t(i) + 1] = origins[size_t(i)] + step;
     }
@@ -340,14 +350,19 @@
     // and the current-position move.
     const double total = perCharacter ? origins[size_t(n)].x() : metrics.horizontalAdvance(text);
     double x0 = 0;
+    double travel = total;
     // Right alignment starts the run a full width to the left and centre alignment half a width.
-    // Example: total 120 centred gives x0 = -60.
+    // Example: total 120 centred gives x0 = -60. travel is how far the run carries the current
+    // position along the baseline, in target pixels: forward for left alignment, backward for
+    // right, not at all for centre.
     switch (FState.TextAlign & TA_HMASK) {
     case TA_RIGHT:
         x0 = -total;
+        travel = -total;
         break;
     case TA_CENTER:
         x0 = -total / 2;
+        travel = 0;
         break;
     default:
         break;
@@ -371,28 +386,25 @@
     // with x along ux and y along uy. All later drawing uses these local coordinates.
     const QPointF origin = Snap(m.map(reference));
     const QTransform local(ux.x(), ux.y(), uy.x(), uy.y(), origin.x(), origin.y());
+    // The run's cell in local coordinates: the run's width from x0, and from one ascent above the
+    // baseline to one descent below it. The width is negative when the advances run backwards.
+    const QRectF runCell(x0, baseline - metrics.ascent(), total,
+                         metrics.ascent() + metrics.descent());
     // Cost is 256, plus 64 per UTF-16 unit, plus the cell area capped at the target's area. When
     // Spend refuses, neither drawing nor the current-position move happens.
-    const double area = std::min(std::fabs(total) * (metrics.ascent() + metrics.descent()),
-                                 FTarget.width() * FTarget.height());
+    const double area =
+        std::min(std::fabs(runCell.width()) * runCell.height(), FTarget.width() * FTarget.height());
     if (!Spend(256 + int64_t(n) * 64 + int64_t(area)))
         return;
 
-    // Moves the current position by the run width in logical units along dir: forward for left
-    // alignment, backward for right, not at all for centre. Example: total 120 px at unit 2 moves
-    // it 60 logical units.
-    if (updateCp) {
-        const double logical = total / unit;
-        const double sign = (FState.TextAlign & TA_HMASK) == TA_RIGHT    ? -1
-                            : (FState.TextAlign & TA_HMASK) == TA_CENTER ? 0
-                                                                         : 1;
-        FState.Current = reference + dir * (logical * sign);
-    }
+    // Moves the current position by travel, converted to logical units, along dir. Example: a
+    // travel of 120 px at unit 2 moves it 60 logical units.
+    if (updateCp)
+        FState.Current = reference + dir * (travel / unit);
 
     // While measuring outside a path, only the run's cell rectangle is recorded in target space.
     if (Measuring() && !FPathOpen) {
-        Measured(local.mapRect(
-            QRectF(x0, baseline - metrics.ascent(), total, metrics.ascent() + metrics.descent())));
+        Measured(local.mapRect(runCell));
         return;
     }
 
@@ -403,9 +415,8 @@
         for (qsizetype i = 0; i < n; ++i) {
             if (text[i].isLowSurrogate())
                 continue;
-            const bool pair = text[i].isHighSurrogate() && i + 1 < n;
             QPainterPath glyphs;
-            const QString piece = perCharacter ? text.mid(i, pair ? 2 : 1) : text;
+            const QString piece = perCharacter ? CharacterAt(text, i) : text;
             glyphs.addText(QPointF(x0, baseline) + origins[size_t(i)], font, piece);
             FPath.addPath(local.map(glyphs));
             if (!perCharacter)
@@ -422,31 +433,24 @@
     if (clipped) {
         FPainter.save();
         FPainter.setTransform(FBase);
-        if (AxisAligned()) {
+        if (AxisAligned())
             FPainter.setClipRect(TargetClipBox(*rect), Qt::IntersectClip);
-        } else {
-            QPainterPath logical;
-            logical.addRect(*rect);
-            FPainter.setClipPath(MapPath(logical), Qt::IntersectClip);
-        }
+        else
+            FPainter.setClipPath(MapPath(RectPath(*rect)), Qt::IntersectClip);
     }
     // Under OPAQUE background mode, the cell from x0 over the run's width is filled in local
     // coordinates before the glyphs are drawn.
     FPainter.setTransform(local * FBase);
     FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (FState.BkMode == OPAQUE)
-        FPainter.fillRect(
-            QRectF(x0, baseline - metrics.ascent(), total, metrics.ascent() + metrics.descent()),
-            ResolveColor(FState.BkColor));
+        FPainter.fillRect(runCell, ResolveColor(FState.BkColor));
     FPainter.setFont(font);
     FPainter.setPen(ResolveColor(FState.TextColor));
     if (perCharacter) {
         for (qsizetype i = 0; i < n; ++i) {
             if (text[i].isLowSurrogate())
                 continue;
-            const bool pair = text[i].isHighSurrogate() && i + 1 < n;
-            FPainter.drawText(QPointF(x0, baseline) + origins[size_t(i)],
-                              text.mid(i, pair ? 2 : 1));
+            FPainter.drawText(QPointF(x0, baseline) + origins[size_t(i)], CharacterAt(text, i));
         }
     } else {
         FPainter.drawText(QPointF(x0, baseline), text);
